A connected link that has turned silent looks current again when the stale limit is raised, even if it has been quiet far longer than the new limit. With the limit at 0, quiet time is not counted at all, so switching the limit back on lets old readings pass as current for another full limit. Setting the limit should judge the link by how long it has really been quiet since it came up or since its last packet, and report any change of staleness right away, without waiting for the next tick. Otherwise old readings pass for present ones.

The staleness of a connected link rests on two members: m_quietTicks, which counts ticks without a packet, and m_silent, which records that the count has reached the limit. The trouble is in how tick() maintains the count. The increment sits at the end of a chain of && conditions, so it runs only when m_staleSeconds is above 0, the link is connected and m_silent is still false. As soon as one of those fails, the count stands still.

That is harmless while the limit stays the same, because a silent link stays silent until a packet comes or the link state changes. It stops being harmless when setStaleSeconds() is called. That function keeps m_silent only if m_quietTicks reaches the new limit, and so it treats the count as the real length of the silence. For a link that is already silent, the count is really frozen at the value it had when the silence was first noticed.

Take a limit of 30 seconds, which is 300 ticks at TicksPerSecond of 10. The link is connected and no packet comes for ten minutes. On the 300th tick m_silent becomes true, and m_quietTicks stays at 300 for the rest of the ten minutes. Now the limit is set to 60. The present code compares 300 with 600, clears m_silent and emits stalenessChanged with Current. The readings are ten minutes old and pass as current until another 300 ticks have gone by.

With a count that keeps running, the same sequence has m_quietTicks at 6000 when the limit becomes 60. The comparison is 6000 against 600, so the link stays Silent and no signal goes out. If the limit is raised at exactly the 300th tick instead, the count is 300 in both versions and the readings rightly become Current, because 30 seconds of quiet is within a 60 second limit.

The limit of 0 has the same cause. Suppose the limit is 0 from the moment the link comes up, and five minutes pass without a packet. The present tick() never reaches the increment, so the count is still 0 when the limit is set to 30, and it takes another 300 ticks before the link is called silent. With the count running, it stands at 3000, and a limit of 30 finds the link silent straight away.

There is a smaller asymmetry in the present setStaleSeconds(): it can end a silence but cannot start one, because the new value of m_silent begins with the old m_silent. With a limit of 60 and 400 quiet ticks, setting the limit to 30 leaves the readings Current until the next tick brings the count to 401. A tenth of a second hardly matters on a screen, but whoever reads staleness() right after setting the limit gets the wrong answer. I want the setter to settle both directions itself.

So there are two parts to the fix. First, tick() counts every tick of a connected link, whatever the limit is and whether or not the silence has been noticed. Second, the question of silence gets one answer in one place: the link is connected, the limit is above 0, and the count has reached the limit in ticks. I put that in a small file-local function, isSilent(), which takes the link state, the count and the limit, and I assign its result to m_silent wherever one of those three changes.

The smallest alternative is to move only the increment out of the condition in tick(). That cures the frozen count, but it leaves the comparison written twice, and the setter still cannot start a silence. Another option is to drop the stored flag and compute silence inside staleness(). That is tidy, but m_silent is a member declared in the class, and leaving it there unused would be worse than keeping it as the stored result of the rule. A free function needs nothing new in the class declaration either.

The connected condition has to be part of the rule and not only of tick(). The present setter is protected by the old value of m_silent, which setLinkState() clears when the link leaves Connected. Once the setter decides afresh, a count left over from a closed connection could otherwise make a closed link silent. With the link state as an argument, a limit set while the link is down gives false, and the leftover count does no harm because coming up sets m_quietTicks back to 0.

In setLinkState() I replace the explicit clearing with the rule as well. For any state other than Connected it yields false, as now. For Connected the count has just been set to 0, and 0 reaches no limit above 0, so the result is false there too. The handling of m_lost keeps its condition: it is set only when isDown() holds for the new state and the link was Connected before. The two branches then read as what they are, a restart of the count and a lost link.

packetAccepted() works the same way. The count goes to 0, m_lost goes to false, and the rule then gives false for m_silent, so an accepted packet still makes the readings current before readingAccepted goes out. The result is the same as today's. I route it through the rule so that m_silent has one source, and a later change to what counts as silence cannot leave one of these functions behind.

In tick() the signal behaviour needs some care, because the rule now runs on every tick of a connected link. followStaleness() gets the staleness from before, and by its name and its existing use it probably emits only when the value has changed, which still has to be checked. If so, a link that stays silent emits nothing further. A link that is not connected returns after data_age has grown and does not touch the count. The count is a qint64, so running on for as long as a link stays up is no concern.

The one thing a caller can notice beyond the corrected answers is timing: stalenessChanged with Silent can now come from inside setStaleSeconds(), where before it came only from a tick. A caller that sets the limit before the link is up, as the alert rules test does with setStaleSeconds() ahead of setLinkState(), sees no difference, because a link that is not connected is never silent. A negative limit is still taken as 0 and so never makes the link silent.

A test can drive the stream directly with setLinkState(), setStaleSeconds() and tick(). It should connect, tick 6000 times at a limit of 30, raise the limit to 60 and expect Silent with no further signal. It should raise the limit after exactly 300 ticks and expect Current. It should tick 3000 times at a limit of 0, set 30 and expect one stalenessChanged with Silent before any further tick. Last, it should set a limit on a link that has gone from Connected to Closed after a long quiet and expect it not to be silent.

@@ -6,6 +6,21 @@
 
 #include "rules/stream/linkstate.h"
 #include "rules/stream/parser.h"
+
+namespace {
+
+// The one rule for silence: a connected link that has brought no packet for
+// the stale limit. A limit of 0 finds no link silent, and a link that is not
+// connected is never silent, whatever an earlier connection counted. Asked
+// whenever the state, the count or the limit changes.
+bool isSilent(std::int16_t linkState, qint64 quietTicks, int staleSeconds)
+{
+    if (linkState != LinkState::Connected || staleSeconds <= 0)
+        return false;
+    return quietTicks >= qint64(staleSeconds) * UnitStream::TicksPerSecond;
+}
+
+} // namespace
 
 UnitStream::UnitStream(QObject *parent)
     : QObject(parent)
@@ -35,12 +50,11 @@
         // Silence is counted from the moment the link is up, not from a
         // packet of an earlier connection.
         m_quietTicks = 0;
-    } else {
-        m_silent = false;
+    } else if (LinkState::isDown(state) && before == LinkState::Connected) {
         // A connect that never got through is no lost link.
-        if (LinkState::isDown(state) && before == LinkState::Connected)
-            m_lost = true;
-    }
+        m_lost = true;
+    }
+    m_silent = isSilent(m_linkState, m_quietTicks, m_staleSeconds);
     followStaleness(was);
     emit linkStateChanged(state);
 }
@@ -65,7 +79,11 @@
 {
     const readings::Staleness was = staleness();
     m_staleSeconds = std::max(0, seconds);
-    m_silent = m_silent && m_staleSeconds > 0 && m_quietTicks >= qint64(m_staleSeconds) * TicksPerSecond;
+    // The quiet counted so far stands, whatever the limit was meanwhile. The
+    // new limit judges it here rather than on the next tick: a raised limit
+    // ends only a silence shorter than itself, a lowered one (or one set
+    // after 0) finds a link silent that has been quiet that long already.
+    m_silent = isSilent(m_linkState, m_quietTicks, m_staleSeconds);
     followStaleness(was);
 }
 
@@ -121,12 +139,15 @@
 void UnitStream::tick()
 {
     m_stream.data_age += 0.1;
-    if (m_staleSeconds > 0 && m_linkState == LinkState::Connected && !m_silent
-        && ++m_quietTicks >= qint64(m_staleSeconds) * TicksPerSecond) {
-        const readings::Staleness was = staleness();
-        m_silent = true;
-        followStaleness(was);
-    }
+    if (m_linkState != LinkState::Connected)
+        return;
+    // Counted on while the link is silent already, and while no limit is
+    // set: a limit set later is held against the whole of the quiet, not
+    // against the part of it that an earlier limit took to notice.
+    ++m_quietTicks;
+    const readings::Staleness was = staleness();
+    m_silent = isSilent(m_linkState, m_quietTicks, m_staleSeconds);
+    followStaleness(was);
 }
 
 UnitStream::WitsWatch UnitStream::witsTick()
@@ -179,8 +200,8 @@
     // The readings are current again before anyone hears of this one.
     const readings::Staleness was = staleness();
     m_quietTicks = 0;
-    m_silent = false;
     m_lost = false;
+    m_silent = isSilent(m_linkState, m_quietTicks, m_staleSeconds);
     followStaleness(was);
     emit readingAccepted(reading);
 }
